Opening a panel that stops play should do several things at once: show the panel, mark the interface as active, mute the music and, except behind the game over panel, stop game time. The menu tests check only part of this in most places. For example, nothing notices if the store leaves the music playing, or if the timeout panel does not mark the interface as active. Please check the complete state for the pause, store, game over, timeout and level complete panels, and the return to play after pause and store. A failure should say which parts are wrong.

The controller's contract is short: while a panel it opened is up, `guiActive()` is true and the music is muted, and game time is stopped except on the game over panel. So four facts belong together: the panel name, the flag, the time scale and the muted music. The present tests pick from these four by hand, and not every place picks the same ones.

The unevenness shows in `EscapePausesAndResumes`. The first pause checks the panel, the time scale, the HUD and the music, but never `guiActive()`. The pause opened by `PauseButton` checks only the panel name. The store checks the name and the time scale, but not the music. If `ShowStoreGUI` forgot to mute, the store lines would pass today, because they compare only "store" and 0.

The other panels have similar gaps. The timeout lines check the name, the caption, the time scale and the HUD, but neither the flag nor the music. Of the four facts, `LevelFinishShow(false)` is followed by checks of the name and the time scale only. `LevelFinishShow(true)` is followed by checks of the caption, the skip setting and the buttons, so nothing there says that the panel stops play at all.

The game over case has a subtler weakness. After Escape the test compares only `CurrentPanel()` with "gameover". That method returns the first shown panel in a fixed order, and "gameover" comes before "pause" in it. If Escape wrongly opened the pause panel behind the game over panel, the name would still be "gameover" and the check would pass, although the time scale would then probably be 0. With the complete state compared, the expected time scale of 1 exposes that fault, and a direct check that `PauseGUI` is not shown names it plainly.

I could copy the missing assertions to each place, but checks kept as separate copies can drift apart. Instead the fixture gets the rule once: `PanelUp` takes the panel's name and `Playing` describes play with no panel open. Both go through `InState`, which compares the four facts. Since the game over panel is the only exception, the time scale is an optional argument with a default of 0, and that test passes 1 explicitly. The exception can then be read at the call itself.

The helpers return `::testing::AssertionResult` rather than making assertions of their own. An `EXPECT_EQ` inside a helper reports the helper's line, which is little use when one test asks about the same panel several times. With `EXPECT_TRUE(PanelUp("pause"))` the failure points at the line in the test that asked. `InState` also collects every mismatch before it answers, so one failure lists all the wrong parts and not just the first.

Take the store with the music still audible as an example. The present lines see the panel "store" and the time scale 0, and they pass. Under the new lines `PanelUp("store")` finds `MusicMuted()` false where it should be true, and the failure reads "the music is not muted". For a correct controller the panel is "store", the flag is true, the time scale is 0 and the volume is 0, so `wrong` stays empty and the result is a success.

The second example is Escape on the game over panel when it opens a hidden pause and stops time. Today the comparison is "gameover" against "gameover", which passes. Under the new lines `PanelUp("gameover", 1)` compares a time scale of 0 with 1 and fails with "the time scale is 0.000000, not 1.000000". I also press P there, since the controller treats Escape and P alike and the existing comment speaks of pause keys in the plural.

The way back to play deserves the same care as the way in. `Playing` expects the panel "none", the flag false, the time scale 1 and audible music. It now follows the resume by key, the resume by button and the closing of the store. The store is opened a second time and closed with P, because only Escape is tried on it now, and the HUD is checked after the first closing. I do not assert that the HUD is hidden while the store is open. The contract says nothing about that, and a guess has no place in a test.

In `ApplicationPauseOpensThePausePanelOnlyDuringPlay`, an application pause over the open store must leave the whole store state alone, so the complete check goes there next to the existing one on `PauseGUI`. After `ResumeGame` the test confirms that play is really on, otherwise the following pause would start from an unknown state. Both the pause that follows and the state after the application returns are compared in full, which covers the final time scale check as well.

No existing check may get weaker. Wherever a name, time scale, flag or music assertion goes, the helper makes the same comparison with the same value. The HUD visibility and the captions differ between panels, so those assertions stay separate: game over keeps the HUD, while pause and timeout hide it. Exact comparison of the time scale is fine, because the tests already compare it with 0 and 1 that way, and `MusicMuted` compares the volume with 0 exactly too.

`InState` needs the music manager as well as the menu controller, so it is only valid in a scene that has one. `Load` probably guarantees that for these tests, but I would not use the helper after a button has reloaded the scene without first checking that a music manager is present there. What the tests should pin down is the contract for the five panels that stop play, with the time scale as the single difference for game over. The expectations come from that contract and from the checks already here, so no game code has to change with them.

@@ -124,6 +124,28 @@
   static float Fill(const Handle<GameObject>& bar) { return bar->GetComponent<engine::Image>()->fillAmount; }
   // The music is silenced by volume, so a muted source may still be playing.
   bool MusicMuted() { return Music().audioSource->volume() == 0; }
+  // The complete state that goes with an open panel that stops play: its name, the active flag,
+  // muted music and the time scale. Only the game over panel lets time run on, so its test passes
+  // a time scale of 1.
+  ::testing::AssertionResult PanelUp(const std::string& panel, float timeScale = 0) {
+    return InState(panel, true, timeScale);
+  }
+  // The complete state of play with no panel open: time runs and the music is audible.
+  ::testing::AssertionResult Playing() { return InState("none", false, 1); }
+  // Collects every difference before it answers, so that one failure names all of them. As a
+  // result and not an assertion of its own, it is reported at the line of the test that asked.
+  ::testing::AssertionResult InState(const std::string& panel, bool up, float timeScale) {
+    const std::string current = Menus().CurrentPanel();
+    const float scale = ctx.time.timeScale;
+    std::string wrong;
+    if (current != panel) wrong += "\n  the panel is " + current;
+    if (Menus().guiActive() != up) wrong += up ? "\n  guiActive() is false" : "\n  guiActive() is true";
+    if (scale != timeScale)
+      wrong += "\n  the time scale is " + std::to_string(scale) + ", not " + std::to_string(timeScale);
+    if (MusicMuted() != up) wrong += up ? "\n  the music is not muted" : "\n  the music is muted";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the state of panel " << panel << ", but:" << wrong;
+  }
 };
 
 TEST_F(MenusFixture, TheLevelStartsBehindTheLoadingAndGetReadyPanels) {
@@ -255,29 +277,28 @@
   // Both keys switch the pause either way: Escape opens the panel here and P closes it below. Keys
   // must still be handled while the time scale is 0, or the game could not be resumed.
   Key(engine::Key::Escape);
-  EXPECT_EQ(m.CurrentPanel(), "pause");
-  EXPECT_EQ(ctx.time.timeScale, 0);
+  EXPECT_TRUE(PanelUp("pause"));
   EXPECT_FALSE(Shown(m.MainGUI));
-  EXPECT_TRUE(MusicMuted());
   Key(engine::Key::P);
-  EXPECT_EQ(m.CurrentPanel(), "none");
-  EXPECT_EQ(ctx.time.timeScale, 1);
+  EXPECT_TRUE(Playing());
   EXPECT_TRUE(Shown(m.MainGUI));
-  EXPECT_FALSE(MusicMuted());
 
   // The pause panel's buttons, as a pointer would press them.
   EXPECT_TRUE(ClickButtonByName(scenes, "PauseButton"));
-  EXPECT_EQ(m.CurrentPanel(), "pause");
+  EXPECT_TRUE(PanelUp("pause"));
   EXPECT_TRUE(ClickButtonByName(scenes, "ResumeButton"));
-  EXPECT_EQ(m.CurrentPanel(), "none");
-
-  // The store closes the same way.
+  EXPECT_TRUE(Playing());
+
+  // The store closes the same way, with either key.
   EXPECT_TRUE(ClickButtonByName(scenes, "StoreButton"));
-  EXPECT_EQ(m.CurrentPanel(), "store");
-  EXPECT_EQ(ctx.time.timeScale, 0);
+  EXPECT_TRUE(PanelUp("store"));
   Key(engine::Key::Escape);
-  EXPECT_EQ(m.CurrentPanel(), "none");
-  EXPECT_EQ(ctx.time.timeScale, 1);
+  EXPECT_TRUE(Playing());
+  EXPECT_TRUE(Shown(m.MainGUI));
+  EXPECT_TRUE(ClickButtonByName(scenes, "StoreButton"));
+  EXPECT_TRUE(PanelUp("store"));
+  Key(engine::Key::P);
+  EXPECT_TRUE(Playing());
 }
 
 TEST_F(MenusFixture, ApplicationPauseOpensThePausePanelOnlyDuringPlay) {
@@ -292,18 +313,18 @@
   // While another panel is open.
   Menus().ShowStoreGUI();
   scenes.SendApplicationPause(true);
-  EXPECT_EQ(Menus().CurrentPanel(), "store");
+  EXPECT_TRUE(PanelUp("store"));
   EXPECT_FALSE(Shown(Menus().PauseGUI));
   // Closes the store, because an open panel would make the next pause be ignored as well.
   Menus().ResumeGame();
+  EXPECT_TRUE(Playing());
 
   scenes.SendApplicationPause(true);
-  EXPECT_EQ(Menus().CurrentPanel(), "pause");
-  // Coming back leaves the panel up.
+  EXPECT_TRUE(PanelUp("pause"));
+  // Coming back leaves the panel up, with time and music still stopped.
   scenes.SendApplicationPause(false);
   Frame();
-  EXPECT_EQ(Menus().CurrentPanel(), "pause");
-  EXPECT_EQ(ctx.time.timeScale, 0);
+  EXPECT_TRUE(PanelUp("pause"));
 }
 
 TEST_F(MenusFixture, NoPauseOnceTheLevelIsFinished) {
@@ -506,19 +527,20 @@
   ASSERT_NE(ads, nullptr);
   m.GameOverShow();
   EXPECT_EQ(ads->requests(), 1) << "a game over is an advert opportunity";
-  EXPECT_EQ(m.CurrentPanel(), "gameover");
-  EXPECT_EQ(Caption(m.TimeoutText), "YOU DIED !");
   // Time goes on behind the game over panel, while the timeout panel further down stops it and
   // also takes the HUD away.
-  EXPECT_EQ(ctx.time.timeScale, 1);
+  EXPECT_TRUE(PanelUp("gameover", 1));
+  EXPECT_EQ(Caption(m.TimeoutText), "YOU DIED !");
   EXPECT_TRUE(Shown(m.MainGUI));
-  EXPECT_TRUE(m.guiActive());
-  EXPECT_TRUE(MusicMuted());
   // The first level played after launch: the skip-level offer is left as it was.
   EXPECT_EQ(watch->transform().localScale(), Vec3(1, 1, 1));
-  // A panel that ends play ignores the pause keys.
-  Key(engine::Key::Escape);
-  EXPECT_EQ(m.CurrentPanel(), "gameover");
+  // A panel that ends play ignores the pause keys. The panel's name alone would not tell, because
+  // "gameover" is reported before a pause panel opened behind it.
+  for (engine::Key k : {engine::Key::Escape, engine::Key::P}) {
+    Key(k);
+    EXPECT_TRUE(PanelUp("gameover", 1));
+    EXPECT_FALSE(Shown(m.PauseGUI));
+  }
 
   // After a restart the offer is reconsidered: no video is ready, so it hides.
   StaticStrings::EnableSkipLevelNextTime = true;
@@ -528,11 +550,10 @@
   EXPECT_EQ(watch->transform().localScale(), Vec3(0, 0, 0));
 
   m.TimeoutShow();
-  EXPECT_EQ(m.CurrentPanel(), "timeout");
+  EXPECT_TRUE(PanelUp("timeout"));
   // Game over and timeout write to the same caption object, so each has to set its own text when
   // it opens.
   EXPECT_EQ(Caption(m.TimeoutText), "TIMEOUT");
-  EXPECT_EQ(ctx.time.timeScale, 0);
   EXPECT_FALSE(Shown(m.MainGUI));
 }
 
@@ -540,8 +561,7 @@
   Play();
   GameMenusController& m = Menus();
   m.LevelFinishShow(false);
-  EXPECT_EQ(m.CurrentPanel(), "levelcomplete");
-  EXPECT_EQ(ctx.time.timeScale, 0);
+  EXPECT_TRUE(PanelUp("levelcomplete"));
   // Finishing a level counts as having played one, so the skip offer may be considered from the
   // next level on.
   EXPECT_TRUE(StaticStrings::EnableSkipLevelNextTime);
@@ -586,6 +606,8 @@
   float restartY = RectTransform::Of(*m.levelCompleteRestartButton).anchoredPosition().y;
   float menuY = RectTransform::Of(*m.levelCompleteMenuButton).anchoredPosition().y;
   m.LevelFinishShow(true);
+  // The end of the game stops play just as any other finished level does.
+  EXPECT_TRUE(PanelUp("levelcomplete"));
   EXPECT_EQ(Caption(m.LevelCompleteText), "GAME FINISHED");
   EXPECT_FALSE(StaticStrings::EnableSkipLevelNextTime);
   EXPECT_FALSE(Shown(m.levelCompleteNextLevelButton));
